Several checks in the forecast return tests pass even when the result they cover is wrong. A refused file replacement is compared with values that the same return would give anyway. The solar arc is checked point by point only at birth, where the arc is nearly zero. The birth-year correction is checked only with the option off. The next lunar return, the sidereal refinement and the transits are held only loosely, or compared with the chart itself. Make these cases fail when the lines, positions or moments are wrong, keeping every existing guarantee, so that a regression shows.

The tests of these commands compare mostly with an independent analytic ephemeris, which is a sound base. In six of them, however, the input or the tolerance is chosen so that a wrong program passes. I treat that as a fault in the tests' own logic: the assertion is there, but the situation in which it runs leaves it nothing to detect.

The clearest case is the refused replacement. The test computes a return, truncates its file, records the current chart, column 2 of `Soleil` and the result lines, then asks for the same return again and answers No. Because the return is the same, its lines and its column are the same too. A program that stored the lines and the column before asking would leave `etat.LignesResultat` equal to `avant.LignesResultat` and the Sun equal to `colonne`, and the test would still pass.

The remedy is to make the state before the question differ from what the return would store. I run a solar arc between the first return and the refusal. Its result lines hold the arc where the return's lines start with a return label, and its directed Sun stands about 30° from the natal one. Two `ASSERT_NE` checks confirm that the lines and the Sun have really changed, so the case cannot quietly lose its meaning again. Asking for another year instead would not do, because a solar return's file name carries the year and the question would no longer concern the truncated file.

I also widen the comparison from the Sun alone to points 1 to `PointBelier`. `PointBelier` is worth including because the arc is stored there, so any return written over it shows. The interface states that a refusal changes nothing, so this asks for no new behaviour. I leave column 1 out: the solar return search is documented to leave its Sun there, and whether a refusal puts that back still has to be checked separately.

The solar arc test has the same weakness in another form. At birth it checks that column 2 is within 0.0001 rad of column 6 for points 1 to 22, which is right but also true of points that are never directed. Take a point at 100° natal. At birth, 100° is the right answer whether or not the arc is added. Thirty years on, the arc is about 30° and the point should stand near 130°, yet only the arc itself and `PointBelier` are looked at there. A point left at 100° passes today; under the new loop its distance from the expected place is about 0.52 rad against a limit of 1e-9.

For that same date I compare the directed Sun with the analytic Sun at `tp`. This follows from the arc's definition, since the natal Sun plus the arc is the progressed Sun. The first two result lines are checked again as well, because near birth they show an arc of almost nothing and a Sun almost on its natal place.

The birth-year solar return expects `etat.PrecessionRetour` to be 0, but the command runs without the precession option, and without it the correction is zero whatever the year. I keep that check and run the same year with the option on. The correction then has to be tiny because the return and the birth are nearly the same moment. A correction measured from a wrong starting moment passes today and fails against one arcsecond. I use `std::fabs` with a bound rather than equality, since the two moments need not match to the last bit. The moment gets 2e-3 day: the usual 5 arcseconds of Sun amount to about 1.4e-3 day, so 1e-3 would ask for more than the corrected search is held to elsewhere.

The lunar return that starts with the Moon on its natal place is accepted anywhere between 25 and 29 days later. The Moon covers roughly 50° in those four days. If the search stopped a day too early, the Moon would be about 13° short and both bounds would still hold. I add the missing condition: at `momentTropical` the analytic Moon must be on the longitude held in column 6, within 0.00001 rad plus 5 arcseconds. The window stays, because it is what rules out the starting moment itself.

The sidereal refinement promises to bring the Moon within 0.0001 rad of the target, but the test only compares the advance with 0.02 / 0.23 day, give or take 0.02 day. That tolerance is worth about 0.0046 rad of Moon, some 46 times the promise. An advance wrong by 0.015 day leaves the Moon about 0.0035 rad away and passes now; it fails once the longitude at `t` is compared with `cible`. Here `t` is Terrestrial Time, so I call `PositionEphemeride` directly: `LongitudeAnalytique` would add `DeltaT` a second time.

For the speed made ten times too high, I also check that the Moon really is still far from the target. Each step covers about a tenth of what remains, so after three steps about 0.0146 rad of the initial 0.02 is left. A limit of 0.01 is safely below that and far above the 0.0001 that would count as arrival.

In the transits test, column 2 is compared with column 1, which proves a copy and nothing about the positions. A chart left at zero would pass that loop. I compare the Sun and the Moon of column 2 with the analytic ephemeris at `r.moment`. The second call, with unreadable hours, only reads back the text "00h30m00"; I add the moment, 0.5 / 24 day after midnight, and the Moon at that moment. The Moon moves about a quarter of a degree in half an hour, so positions left at midnight are far outside 5 arcseconds.

No existing bound is loosened, and the one check I replace, the Sun's column after a refusal, is kept as part of the wider loop. I considered simply tightening the old numbers, but most of these cases fail to discriminate because of their inputs rather than their tolerances, so a smaller tolerance would hide the same gap. Every new expectation rests on the documented behaviour of the commands or on the same analytic comparison, with tolerances of the same order as before.

@@ -219,8 +219,17 @@
     const ResultatPrevision premier = Calculer(t, "01.01.2027");
     // Shrinks the file to 3 bytes, so a rewrite shows as a change of size.
     fs::resize_file(dossier / premier.fichier, 3);  // marks the file: a replacement rewrites it
+    // The same return asked for again gives the same lines and the same column, so a refusal that
+    // stored them would look like one that did not: a solar arc puts other values there first.
+    const auto lignesRetour = etat.LignesResultat;
+    const double soleilRetour = Etat().Positions[Soleil][2];
+    Calculer(TechniquePrevision::ArcSolaire, "07.03.1982");
+    ASSERT_NE(etat.LignesResultat, lignesRetour);
+    ASSERT_NE(Etat().Positions[Soleil][2], soleilRetour);
     const FicheClient fiche = Etat().FicheEnCours;
-    const double colonne = Etat().Positions[Soleil][2];
+    // Column 2 of points 1 to PointBelier, which holds the arc; entry 0 is unused.
+    std::vector<double> colonne(PointBelier + 1);
+    for (int b = 1; b <= PointBelier; ++b) colonne[b] = Etat().Positions[b][2];
     const EtatPrevision avant = etat;
     ChampsPrevision champs;
     champs.technique = t;
@@ -246,7 +255,7 @@
     EXPECT_EQ(fs::file_size(dossier / premier.fichier), 3u);
     EXPECT_EQ(Etat().FicheEnCours.Ville.Chaine(), fiche.Ville.Chaine());
     EXPECT_EQ(Etat().FicheEnCours.Date.Chaine(), fiche.Date.Chaine());
-    EXPECT_DOUBLE_EQ(Etat().Positions[Soleil][2], colonne);
+    for (int b = 1; b <= PointBelier; ++b) EXPECT_DOUBLE_EQ(Etat().Positions[b][2], colonne[b]) << b;
     EXPECT_EQ(etat.LignesResultat, avant.LignesResultat);
     const ResultatPrevision oui = CalculerPrevision(etat, champs, {dossier.Chemin(), true, {}}, repondre(true));
     // On Yes the file is rewritten with the new city and a second question is recorded.
@@ -264,6 +273,14 @@
   // In the birth year the return lands within 1e-3 day, about 86 seconds, of the birth itself.
   EXPECT_NEAR(r.moment, etat.JourJulienNaissance, 1e-3);
   EXPECT_EQ(etat.PrecessionRetour, 0);
+  // Without the option the correction is zero in any year. With it, the correction must vanish
+  // because the return and the birth are nearly the same moment.
+  const ResultatPrevision avec = Calculer(TechniquePrevision::RS, "01.01.1952", true);
+  EXPECT_EQ(avec.fichier, "DUPONT,Jean RSp 1952.cht");
+  EXPECT_LT(std::fabs(etat.PrecessionRetour), Seconde);
+  // 5" of Sun are about 1.4e-3 day.
+  EXPECT_NEAR(avec.moment, etat.JourJulienNaissance, 2e-3);
+  EXPECT_LT(Ecart(LongitudeAnalytique(0, avec.moment), etat.SoleilNatal + etat.PrecessionRetour), 5 * Seconde);
 }
 
 TEST_F(RetoursTest, RetourLunaireSideralApresMinuit) {
@@ -310,6 +327,9 @@
   // instead.
   EXPECT_GT(r.momentTropical, minuit + 25);
   EXPECT_LT(r.momentTropical, minuit + 29);
+  // The Moon covers some 50° in those four days: the moment found must also put it back on its
+  // natal place.
+  EXPECT_LT(Ecart(LongitudeAnalytique(1, r.momentTropical), Etat().Positions[Lune][6]), 0.00001 + 5 * Seconde);
 }
 
 TEST_F(RetoursTest, RaffinementSideralAbandonneApresTroisPas) {
@@ -322,10 +342,15 @@
   EXPECT_TRUE(RaffinerRetourSideral(t, cible, VitesseLune));
   // Expected advance is 0.02 / 0.23 ≈ 0.087 day, within 0.02 day.
   EXPECT_NEAR(t - t0, 0.02 / 0.23, 0.02);
+  // 0.02 day is about 0.0046 rad of Moon, while the refinement promises 0.0001 rad: the longitude
+  // reached is checked too. t is Terrestrial Time here, so DeltaT is not added.
+  EXPECT_LT(Ecart(PositionEphemeride(1, t, Analytique).Longitude(), cible), 0.0001 + 5 * Seconde);
   // A speed ten times too high never gets there in three steps.
   t = t0;
   // With the speed multiplied by ten the refinement returns false.
   EXPECT_FALSE(RaffinerRetourSideral(t, cible, [](double s) { return 10 * VitesseLune(s); }));
+  // Each step covers about a tenth of what remains: 0.02 × 0.9³ ≈ 0.0146 rad are left.
+  EXPECT_GT(Ecart(PositionEphemeride(1, t, Analytique).Longitude(), cible), 0.01);
 }
 
 TEST_F(RetoursTest, ArcSolaire) {
@@ -350,6 +375,15 @@
   // The arc is therefore about 30°, give or take 1.5°.
   EXPECT_NEAR(r.longitude * RadEnDeg, 30, 1.5);
   EXPECT_EQ(Etat().Positions[PointBelier][2], r.longitude);
+  // At birth a point left on its natal place passes as well as a directed one. Thirty years on,
+  // points 1 to 22 must each stand ahead of their natal place by the arc.
+  for (int b = 1; b <= 22; ++b)
+    EXPECT_LT(Ecart(Etat().Positions[b][2], Etat().Positions[b][6] + r.longitude), 1e-9) << b;
+  // The directed Sun is the Sun of the thirtieth day itself.
+  EXPECT_LT(Ecart(Etat().Positions[Soleil][2], LongitudeAnalytique(0, tp)), Seconde);
+  // The result lines follow the new arc.
+  EXPECT_EQ(etat.LignesResultat[0], FormatDMS(r.longitude));
+  EXPECT_EQ(etat.LignesResultat[1], FormatDMS(Etat().Positions[Soleil][2]));
   EXPECT_EQ(relectures, 0);
 }
 
@@ -366,11 +400,21 @@
   EXPECT_DOUBLE_EQ(r.moment, JourJulien(1, 1, 2027, 0));
   for (int b = 1; b <= 22; ++b) EXPECT_EQ(Etat().Positions[b][2], Etat().Positions[b][1]) << b;
   EXPECT_EQ(Etat().Positions[PointBelier][2], 0);
+  // The column equals the current chart whatever that chart holds, so its Sun and its Moon are
+  // compared with the analytic ephemeris.
+  EXPECT_LT(Ecart(LongitudeAnalytique(0, r.moment), Etat().Positions[Soleil][2]), 5 * Seconde);
+  EXPECT_LT(Ecart(LongitudeAnalytique(1, r.moment), Etat().Positions[Lune][2]), 5 * Seconde);
   // Transits leave all result lines empty.
   for (const std::string& ligne : etat.LignesResultat) EXPECT_TRUE(ligne.empty());
   // Unreadable hours read as 0.
-  Calculer(TechniquePrevision::Transits, "01.01.2027", false, "__h30");
+  const ResultatPrevision demie = Calculer(TechniquePrevision::Transits, "01.01.2027", false, "__h30");
   EXPECT_EQ(Etat().FicheEnCours.Heure.Chaine(), "00h30m00");
+  // The minutes still count, in the moment and in the positions: the Moon covers about a quarter
+  // of a degree in half an hour.
+  const double minuitTrente = JourJulien(1, 1, 2027, 0.5 / 24);
+  EXPECT_NEAR(demie.moment, minuitTrente, 1e-6);
+  EXPECT_NEAR(Etat().JourJulienTU, minuitTrente, 1e-6);
+  EXPECT_LT(Ecart(LongitudeAnalytique(1, minuitTrente), Etat().Positions[Lune][2]), 5 * Seconde);
 }
 
 TEST_F(RetoursTest, DateIllisibleArreteLaCommande) {
